The picker tests mostly follow the path where a country or state is found and accepted. The paths without a usable choice are barely pinned down: typed text that runs past a name, an empty list, a cancelled dialog, a prefix prompt that is cancelled or names no country, and a country table that cannot be opened. A slip there could replace an earlier pick unnoticed. Please extend the picker tests to cover these cases, including the values of the other getters when nothing is selected and the state name when no row is current. Existing checks stay.

The tests around these dialogs are strong on success and thin on everything else. When OK is pressed with no row selected, the present checks look at the dialog result and at `GetCountryName()`, and stop there. The typed-search table has eight pairs, and two of them expect -1: "X" and "ermany". A user who cancels or types something useless reaches code that these checks hardly touch.

This matters because a picker keeps a record between showings. `TPickCountry` holds one `TCountryData`, and its getters read from it. A caller that opens the dialog again and gets a rejection may still read the getters, so the earlier pick must survive. The state picker differs: its header says the name comes from the list and is empty when none is selected.

I start with `FindTypedItem`, because both dialogs depend on it. Its contract compares the first N characters of each item with the typed text, then looks for a word beginning with it, and answers -1 when neither search finds anything. The current pairs include no typed text that contains a whole name and then continues. An implementation that compared only as many characters as the shorter string has would pass all eight pairs.

The input "scotlands" shows the gap. The correct answer is -1, since no item begins with those nine letters and no word does either. A comparison cut to the shorter length would answer 4, the row of "Scotland". Today no pair asks that question. With the new pairs, "scotland" must give 4 and "scotlands" must give -1, so the boundary is fixed from both sides. "germany west" does the same for the word search, where "germany" alone gives 1.

I also add "of", which can only be found as a word inside row 1, and the complete text "Fed. Rep. of Germany", which must match its own row. An empty list with a non-empty text must give -1. I leave out empty text on an empty list: the existing pair says that empty text means row 0, and the header does not settle the combination plainly enough for me to fix it in a test. The modulo 256 rule for the length is also left alone, because its wording allows more than one reading for a text of exactly 256 characters.

For cancelling, the test first accepts France, then shows the dialog again, moves the selection to row 4 and calls `reject()`. The result must be `Rejected`, while the name, prefix and number must still be "France", "F" and 227. `TPickCountry` overrides `accept()` but declares no `reject()` of its own, so the ordinary `QDialog` behaviour applies. I choose rows directly instead of typing, because this test is about the record and not about the search.

The prefix prompt needs four answers: cancelled, empty, a call whose prefix is in no record, and a grid square. `ScriptedMessages::Input` takes an optional string, so `std::nullopt` expresses the cancel and an engaged empty string expresses OK on an empty field. I use "zz9zz" for the unknown call, and "JO62" because `LookupCall` distinguishes a grid square from a country. One loop with a trace of the answer keeps the four cases together and still tells which one failed.

Inside that loop I check that the first logged box is an input box, so the test cannot pass merely because the button did nothing. After that I compare only the kept record. Whether the picker reports an unresolved prefix in a further box, and what it then leaves in the name field or the selection, is not promised by the header, so I do not assert it. The script also answers any such box, so the test cannot block on it.

After the four answers the dialog should still be usable. The test selects row 3 and accepts, and expects `Accepted` with "Germany". This catches a failed prompt that leaves the dialog unable to take a normal choice, which a check of the kept record alone would miss.

The country picker without a table gets its own test, using a fresh `TCountryInfo` whose `OpenTable` fails on a missing file. The header states that the service is then closed. The list must be empty, typing "g" must leave the current row at -1, and OK must end in `Rejected` with the name "UNKNOWN". I prefer a fresh service to closing the fixture's one, since the starting state is then certain. A script is installed here as well, as a guard against a real dialog.

In the existing test for OK with nothing selected, I add the remaining getters next to the "UNKNOWN" check. The defaults of `TCountryData` give their values: prefix "UNK", number 0, both zones "0" and continent 8. Today a wrong continent or a stray number would go unnoticed there, although callers can read these values just as easily as the name. In the state picker, typing "HAMPSHIRE" must select "New Hampshire", which is possible only through the word search, and setting the current row to -1 must bring the name back to an empty string.

Nothing in the program itself has to change, and the present checks keep their expectations. The opening comment says that results are read back after accept, which would become too narrow, so it has to mention the cases without a new pick. `std::optional` is now used directly, so its header belongs among the includes. The expectations follow from the headers and from checks already in place, but I still have to run the whole suite, with particular attention to the grid-square answer and the missing table.

@@ -2,8 +2,9 @@
  * Exercises the country and state picker dialogs and the typed-search helper they share. The
  * fixture writes a five-record country database to disk and opens it through TCountryInfo, which
  * the country picker reads. Tests drive the dialogs with simulated keystrokes and button clicks,
- * and a scripted message service answers the prefix prompt. Results are read back through the
- * pickers' getters after accept.
+ * and a scripted message service answers or cancels the prefix prompt. Results are read back through
+ * the pickers' getters, after accept and also where no new pick is made: a cancelled dialog, a
+ * prompt that names no country, a country table that cannot be opened.
  */
 #include "core/CountryInfo.h"
 #include "core/PickCountry.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 using namespace vexta;
 
@@ -70,11 +73,14 @@
     const QStringList items = {"England", "Fed. Rep. of Germany", "France", "Georgia", "Scotland"};
     // Each pair is typed text and expected row. Case is ignored: "germany" finds row 1. Empty text
     // gives row 0, and no match gives -1, as for "X". Text from inside a word, such as "ermany",
-    // does not match.
+    // does not match. A whole name finds its row, but text that runs on past a name finds nothing.
     const std::pair<const char*, int> cases[] = {
-        {"GE", 3}, {"germany", 1}, {"f", 1}, {"fr", 2}, {"", 0}, {"X", -1}, {"rep", 1}, {"ermany", -1}};
+        {"GE", 3}, {"germany", 1}, {"f", 1}, {"fr", 2}, {"", 0}, {"X", -1}, {"rep", 1}, {"ermany", -1},
+        {"of", 1}, {"scotland", 4}, {"scotlands", -1}, {"Fed. Rep. of Germany", 1}, {"germany west", -1}};
     for (const auto& [typed, row] : cases)
         EXPECT_EQ(FindTypedItem(items, typed), row) << typed;
+    // An empty list has no row to find.
+    EXPECT_EQ(FindTypedItem(QStringList(), "germany"), -1);
 }
 
 TEST_F(Pickers, CountryPickerSearchesSelectsAndKeepsThePick)
@@ -120,14 +126,83 @@
     EXPECT_EQ(picker.GetCountryName(), "Scotland");
 }
 
-TEST_F(Pickers, OkWithNothingSelectedIsCancel)
-{
-    TPickCountry picker(info);
-    picker.show();
-    // Accept with no row selected yields Rejected, and the name reads "UNKNOWN".
+TEST_F(Pickers, CancelKeepsTheEarlierPick)
+{
+    TPickCountry picker(info);
+    picker.show();
+    picker.List()->setCurrentRow(1);
+    picker.accept();
+    ASSERT_EQ(picker.GetCountryName(), "France");
+
+    // Another row is selected, but the dialog is cancelled: the record stays France.
+    picker.show();
+    picker.List()->setCurrentRow(4);
+    picker.reject();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(picker.GetCountryName(), "France");
+    EXPECT_EQ(picker.GetPrefix(), "F");
+    EXPECT_EQ(picker.GetDxccNumber(), 227);
+}
+
+TEST_F(Pickers, PrefixPromptWithoutACountryKeepsThePick)
+{
+    TPickCountry picker(info);
+    picker.show();
+    picker.List()->setCurrentRow(1);
+    picker.accept();
+    ASSERT_EQ(picker.GetCountryName(), "France");
+
+    picker.show();
+    // Cancelled, left empty, a call whose prefix no record has, and a grid square.
+    const std::optional<QString> answers[] = {std::nullopt, QString(), QString("zz9zz"), QString("JO62")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("(cancelled)").toStdString());
+        ScriptedMessages script;
+        script.Input(answer);
+        picker.ByPrefixButton()->click();
+        // The prompt did open, so the answer was really taken.
+        ASSERT_GE(script.Count(), 1);
+        EXPECT_TRUE(script.Log().front().input);
+        EXPECT_EQ(picker.GetCountryName(), "France");
+        EXPECT_EQ(picker.GetPrefix(), "F");
+        EXPECT_EQ(picker.GetDxccNumber(), 227);
+    }
+    // The dialog still takes an ordinary pick afterwards.
+    picker.List()->setCurrentRow(3);
+    picker.accept();
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.GetCountryName(), "Germany");
+}
+
+TEST(PickerSearch, CountryPickerWithoutTableIsEmpty)
+{
+    ScriptedMessages script;  // should a box be shown, it must not block the test
+    TCountryInfo closed;
+    ASSERT_FALSE(closed.OpenTable("NoSuchCountryTable.db"));
+    TPickCountry picker(closed);
+    picker.show();
+    EXPECT_EQ(picker.List()->count(), 0);
+    QTest::keyClicks(picker.NameEdit(), "g");
+    EXPECT_EQ(picker.List()->currentRow(), -1);
     picker.accept();
     EXPECT_EQ(picker.result(), QDialog::Rejected);
     EXPECT_EQ(picker.GetCountryName(), "UNKNOWN");
+}
+
+TEST_F(Pickers, OkWithNothingSelectedIsCancel)
+{
+    TPickCountry picker(info);
+    picker.show();
+    // Accept with no row selected yields Rejected, and the name reads "UNKNOWN".
+    picker.accept();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(picker.GetCountryName(), "UNKNOWN");
+    // The other getters report the same empty record; continent 8 is "unknown".
+    EXPECT_EQ(picker.GetPrefix(), "UNK");
+    EXPECT_EQ(picker.GetDxccNumber(), 0);
+    EXPECT_EQ(picker.GetCqZone(), "0");
+    EXPECT_EQ(picker.GetItuZone(), "0");
+    EXPECT_EQ(picker.GetContinent(), 8);
 }
 
 TEST(PickerSearch, StatePickerKeepsTableOrder)
@@ -146,4 +221,11 @@
     EXPECT_EQ(picker.GetStateName(), "New Mexico");
     picker.List()->setCurrentRow(49);
     EXPECT_EQ(picker.GetStateName(), "Wyoming");
-}
+    // No state begins with "HAMPSHIRE", so the word inside the name is found.
+    picker.NameEdit()->clear();
+    QTest::keyClicks(picker.NameEdit(), "HAMPSHIRE");
+    EXPECT_EQ(picker.GetStateName(), "New Hampshire");
+    // Without a current row the name is empty again.
+    picker.List()->setCurrentRow(-1);
+    EXPECT_EQ(picker.GetStateName(), "");
+}
